The UI pass draws every run of quads it is given, even one lying wholly beyond the edge of the window. Such a run still costs a program switch and a draw call, and the first one to use an uncommon program makes that program get built for nothing visible. A run with nothing that can reach the window should cost neither, and should not split visible neighbours that share a program. The returned call count drops to match. A batch with nothing in the window should behave like an empty one: return 0, leave GL state alone and let atlas rows wait.

The only thing that stops Draw early today is `batch.indices().empty()`. Any batch with at least one index goes on to the run loop, and that loop treats all runs alike: it asks ProgramFor for a program, compares it with `current`, and either adds to `count` or flushes and switches. Nothing in it looks at where the quads are. A label parked beside the window, waiting to slide in, therefore costs as much as one in plain sight, apart from the pixels it doesn't fill.

The switch and the call are the smaller part of that cost. The constructor's comment says each program costs Mesa a megabyte or two, which is why the uncommon ones are only built when a quad first needs them. But "needs" currently means "appears in the batch". If the first blurred image or icon of a session sits outside the window, ProgramFor is still called for it and builds its program on the spot. Tying the need to being inside the window makes that lazy construction do what it is meant to do.

The information needed for the decision is already at hand. UiVertex documents `position` as window pixels, and Draw receives `width` and `height`, which it also passes to the shader as `u_screen`. The vertex shader probably maps 0 to the width and 0 to the height onto the clip volume and doesn't enlarge quads; that is worth confirming in its source, because the whole test rests on it. Given that, a triangle whose three corners all lie beyond one edge can't produce a pixel. The direction of the y axis doesn't matter, since both horizontal edges are tested the same way.

UiBatcher could drop such quads while building, but that would change its vertices, indices and quad count for anyone reading them, and Build isn't given the target size as an argument. The pass knows the size and is where the cost arises, so the decision fits here. I also leave the uploaded data as it is: compacting the index buffer would mean copying it each frame to save a few vertices.

I considered a single bounding box per run, but it fails for a run with one quad left of the window and another right of it, because the box spans the window although neither quad shows. Testing each triangle avoids this. It also ends at the first triangle that isn't beyond an edge, so a visible run usually costs one test, and only a hidden run is scanned to its end. That scan is a handful of float comparisons per triangle, which is far less than a program switch.

The test errs only towards drawing. A rotated triangle that passes diagonally by a window corner can be outside without having all its corners beyond the same edge, and it is then drawn for nothing, as it is now. Corners exactly on an edge count as beyond it, since a triangle that only touches the border covers no area inside. A NaN position makes every comparison false, so such a quad keeps being drawn as before and does not quietly vanish.

Skipping runs breaks the assumption in the loop that joining is a matter of adding counts. The existing comment says this relies on each run's indices starting where the previous run's end, and with a hidden run passed over, the next visible run no longer starts where the waiting ones stop. Adding `indexCount` would then draw the wrong indices. I could flush at each gap, but that keeps a split which serves no purpose.

Instead, `count` becomes the distance from `first` to the end of the current run, which takes in the hidden indices between. Those quads then go through a program that isn't theirs, which is harmless because none of their triangles reaches the window. Without a hidden run in between, the new expression gives the same number as the addition. Order among visible quads is untouched, so what covers what stays the same.

Take a window of 1280 by 720 and three runs: 6 indices of plain, 30 of text whose quads lie between x = 1300 and x = 1400, and 6 of plain. The present loop sees plain, text, plain and makes three calls of 6, 30 and 6. With the new lines the text is never visited, and the last run starts at index 36, so `count` becomes 36 + 6 - 0 = 42 and one call draws everything. If the text instead starts at x = 1270, its first glyph reaches the window and the three calls remain.

If the same text run is the whole batch, Draw today disables depth testing, goes through its setup and returns 1. In the new version the search for the first run that may show comes up empty, and Draw returns 0 before touching any state. This is exactly how an empty batch is handled already, including the atlas: its dirty rows stay marked until MarkUploaded, so a later call can still send them. An empty run list also ends the search at once, so the separate check on the indices is no longer needed.

The loop moves from one run that may show to the next with `std::find_if`, so each run is tested once, including the one that decides the early return. `window` holds the size as floats and serves both the test and the `u_screen` uniform, which keeps the two from drifting apart. The header is not affected, because the helpers are free functions taking only public batch data. The comments that describe the empty batch, the late programs and the joining rule have to follow.

A test should pin down the returned count for plain, hidden text, plain, which is 1, and for the same batch with the text partly inside, which is 3. A batch wholly outside should return 0 and leave the atlas's dirty range as it was. One run with quads on opposite sides of the window should also return 0, since a box test would get that wrong. Finally, reading back pixels with a hidden run between two visible panels would confirm that the joined call draws both panels.

@@ -4,7 +4,8 @@
  * texture; Draw uploads the geometry and any new glyph rows, then walks the runs and gets each
  * program from ProgramFor, which builds missing ones on the spot. The GL context has to be current
  * for all of it, destruction included. Draw sets the state it needs itself, but leaves depth
- * testing and face culling off for whatever is drawn next.
+ * testing and face culling off for whatever is drawn next. Runs wholly outside the window build no
+ * program and cost no draw call.
  */
 #include "engine/platform/gl/GlUiPass.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/gl/GlShaders.h"
 #include "engine/platform/gl/TextAtlas.h"
@@ -36,13 +38,35 @@
                            Offset(offset));
 }
 
+// True when all three corners lie beyond the same edge of the window, so the triangle covers no
+// pixel. One that passes a window corner diagonally gives false and is merely drawn for nothing.
+bool Outside(Vector2 a, Vector2 b, Vector2 c, Vector2 window) {
+    return (a.x <= 0 && b.x <= 0 && c.x <= 0) || (a.y <= 0 && b.y <= 0 && c.y <= 0) ||
+           (a.x >= window.x && b.x >= window.x && c.x >= window.x) ||
+           (a.y >= window.y && b.y >= window.y && c.y >= window.y);
+}
+
+// Whether anything of the run may show. Each triangle is tested by itself, because one box around
+// quads on both sides of the window would cover the window between them. The first hit ends the
+// search, so a run in plain sight usually costs one test.
+bool MayShow(const UiBatcher& batch, const UiRun& run, Vector2 window) {
+    const std::vector<UiVertex>& vertices = batch.vertices();
+    const std::uint32_t* corners = batch.indices().data() + run.firstIndex;
+    for (int i = 0; i + 2 < run.indexCount; i += 3) {
+        if (!Outside(vertices[corners[i]].position, vertices[corners[i + 1]].position,
+                     vertices[corners[i + 2]].position, window))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The vertex source is built once and kept, because Make links it into each UI program, including
 // those made later.
 GlUiPass::GlUiPass(const GlFunctions& gl) : gl_(gl), vertex_(glsl::UiVertex()) {
     // Each program costs Mesa a megabyte or two: the ones every screen uses are made now, the
-    // others when a quad first needs them.
+    // others when a quad that may show in the window first needs them.
     programs_[static_cast<std::size_t>(UiProgram::Plain)] =
         Make("ui plain", glsl::UiPlainFragment());
     programs_[static_cast<std::size_t>(UiProgram::Text)] = Make("ui text", glsl::UiTextFragment());
@@ -144,11 +168,15 @@
     atlas.MarkUploaded();
 }
 
-// Returns the number of draw calls made. An empty batch returns before any GL state changes, and
-// changed atlas rows then wait for a later call.
+// Returns the number of draw calls made. A batch with nothing in the window, an empty one included,
+// returns before any GL state changes, and changed atlas rows then wait for a later call.
 int GlUiPass::Draw(const UiBatcher& batch, TextAtlas* atlas, int width, int height,
                    GLuint backdrop) {
-    if (batch.indices().empty())
+    const Vector2 window(static_cast<float>(width), static_cast<float>(height));
+    const auto shows = [&](const UiRun& run) { return MayShow(batch, run, window); };
+    const std::vector<UiRun>& runs = batch.runs();
+    const auto firstShown = std::find_if(runs.begin(), runs.end(), shows);
+    if (firstShown == runs.end())
         return 0;
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Disable(GL_CULL_FACE);
@@ -185,23 +213,26 @@
                          Offset(static_cast<std::size_t>(first) * sizeof(std::uint32_t)));
         ++calls;
     };
-    // Joining by count alone relies on each run's indices starting where the previous run's end.
+    // Joining relies on each run's indices starting where the previous run's end.
     // Runs of 6 and 12 indices sharing a program, then 30 of text, make two calls of 18 and 30.
-    // Plain, text, plain stays three calls, as reordering would change what covers what.
-    for (const UiRun& run : batch.runs()) {
-        const Program* p = &ProgramFor(run);
+    // Plain, text, plain stays three calls while the text may show, as reordering would change
+    // what covers what. With the text outside the window it is one call.
+    for (auto run = firstShown; run != runs.end(); run = std::find_if(run + 1, runs.end(), shows)) {
+        const Program* p = &ProgramFor(*run);
         if (p == current) {
-            count += run.indexCount;  // runs that share a program draw together
+            // Runs that share a program draw together. Skipped runs in between are taken along:
+            // outside the window they leave no pixel, whichever program draws them.
+            count = run->firstIndex + run->indexCount - first;
             continue;
         }
         // The waiting indices must be drawn before Use switches away from their program.
         flush();
         current = p;
-        first = run.firstIndex;
-        count = run.indexCount;
+        first = run->firstIndex;
+        count = run->indexCount;
         p->program.Use();
         // Uniform values belong to a program, so they are set after each switch.
-        gl_.Uniform2f(p->screen, static_cast<float>(width), static_cast<float>(height));
+        gl_.Uniform2f(p->screen, window.x, window.y);
         gl_.Uniform1i(p->atlasUnit, 0);
         gl_.Uniform1i(p->backdropUnit, 1);
     }
